Passing nil instead of a function to a button event's AddListener or RemoveListener goes wrong silently. Adding nil stores a listener that does nothing, which hides a misspelt handler. Removing nil can drop a listener that C++ code registered without a key. Adding nil should raise a script error that names the event, and removing nil should leave the event's listeners as they are.

The root of the problem is the null key. KeyOf returns nullptr for a function without a Lua state, and both script methods pass that result straight to the list. CallbackList::AddListener also uses nullptr as its default key, so a listener that C++ code adds without a key carries the same value. A nil from a script probably reaches these lambdas as an empty LuaFunction, because other bindings already have to cope with absent callbacks. How the converter treats nil still has to be checked.

In RemoveListener this does real damage. RemoveListenerByKey removes the last-added entry whose key matches, and it treats nullptr like any other key. Suppose ButtonEx.onPress holds one listener added from C++ without a key. Today `button.onPress:RemoveListener(nil)` takes the count from 1 to 0, and the C++ side stops hearing presses. With the new check the count stays at 1. In AddListener the effect is quieter. On an empty list, `AddListener(nil)` takes the count from 0 to 1 with an entry whose call does nothing, so a mistyped handler name looks like a successful registration. Afterwards the count stays at 0 and the script gets "Failed to add a listener to 'ButtonEx.onPress': the function is missing."

I treat the two methods differently on purpose. Adding nothing is a mistake worth reporting where it happens, and InitPool already refuses a missing fill callback with a script error. Removing nothing has an obvious harmless meaning, and clean-up code may well pass a field that was never set. Such a call does nothing today when no entry has the null key, so raising an error there would break scripts that work. I could instead make RemoveListenerByKey ignore nullptr, but that would change the engine's list for its other users and would still let inert listeners in. Giving empty functions a special key in KeyOf has the same second weakness.

The order of the checks matters for a destroyed button. Target() throws when the owner is gone, and both methods call it today whatever the argument is. I therefore resolve the list before testing the function, so a nil passed to a dead button still reports the destroyed button. Holding the reference for the rest of the lambda is safe, because KeyOf only pushes the function and reads its address, which runs no script code. The key still has to be read before the function is moved into the listener. The comment in KeyOf should also say that the null key is shared, so that the next caller does not use it for a lookup.

A test should add a listener from C++ without a key, call RemoveListener with nil, and check that Invoke still reaches it. It should also check that AddListener with nil throws, that the message contains the event's name, and that ListenerCount is unchanged. Adding and then removing a real function should work as before, and a nil passed to either method after the button is destroyed should give the existing destroyed-button error.

@@ -76,7 +76,9 @@
 // Same function, same listener.
 const void* KeyOf(const LuaFunction& function) {
     lua_State* L = function.State();
-    // A function without a Lua state cannot be pushed, so it gets the null key.
+    // A function without a Lua state cannot be pushed, so it gets the null key. Listeners that C++
+    // code adds without a key carry the same one, so callers rule out an empty function before
+    // they add or look up a listener by the result.
     if (L == nullptr) {
         return nullptr;
     }
@@ -137,19 +139,35 @@
     b.Class<ButtonEventHandle>("ButtonUnityEvent")
         .Method("AddListener",
                 [](ButtonEventHandle& event, LuaFunction function) {
+                    // Resolved before the function is checked, so a destroyed button is reported
+                    // as such whatever the script passed.
+                    engine::CallbackList<>& target = event.Target();
+                    if (!function) {
+                        // Stored, it would be a listener that never does anything, and the
+                        // script would not learn that its handler is nil.
+                        throw script::ScriptError(
+                            fmt::format("Failed to add a listener to '{}': the function is "
+                                        "missing.",
+                                        event.name));
+                    }
                     // Taken before the function is moved into the listener. Computing it inside
                     // the AddListener call would leave the order of the move and the read open,
                     // and a moved-from function could yield the wrong key.
                     const void* key = KeyOf(function);
-                    event.Target().AddListener(
-                        [function = std::move(function)] { function.Call(); }, key);
+                    target.AddListener([function = std::move(function)] { function.Call(); }, key);
                 },
                 {"call"})
         .Method("RemoveListener",
                 [](ButtonEventHandle& event, LuaFunction function) {
+                    engine::CallbackList<>& target = event.Target();
+                    if (!function) {
+                        // Its null key would match a listener that C++ code added without a key
+                        // and remove that one. No script function was named, so none goes.
+                        return;
+                    }
                     // Finds the listener by the key that AddListener stored, so the function
                     // passed in need not be the same C++ object, only the same Lua function.
-                    event.Target().RemoveListenerByKey(KeyOf(function));
+                    target.RemoveListenerByKey(KeyOf(function));
                 },
                 {"call"})
         .Method("RemoveAllListeners",
